Removing a subtree, detaching it for undo, reattaching it and releasing it each build temporary handle lists that can grow with the subtree, in the middle of the change. For a large scene this is wasted memory. In DetachItem, a failed allocation at that point also leaves the item unlinked from its parent but still counted as shown. Make these four operations work through the subtree without such lists, however wide or deep it is. Return values, counts, item handles, record indices, the restored shape and the notifications observers get must stay as they are.

Four operations change the state of a whole subtree: RemoveItem makes it dead, DetachItem turns it from shown to kept, ReattachItem turns it back, and ReleaseItem lets a kept one go. All four need to reach every node under an item once, and none of them needs the nodes in a particular order. Today each of them pays for that walk with heap memory in proportion to the subtree.

RemoveItem has a walk of its own with a vector called pending. It pops an item, pushes all its children and then drops the item's child list. The other three call Subtree, which uses a pending vector in the same way and also collects every handle in a second vector, out. They then loop over that result to set the flags and use its size to correct m_count and m_kept.

The cost shows best on a wide item. Take a section with 100000 codes that have no children. RemoveItem pushes all 100000 handles into pending before it pops the first one. Subtree does the same and also fills out with 100001 handles. At four bytes per handle that is at least 400 KB for each vector, used only to reach nodes that are already linked to each other.

The position of this work matters too. In DetachItem, Subtree runs after OnBeginRemove has gone out and after Detach has unlinked the item. If one of its vectors cannot grow, the exception leaves an item that has no parent, is still alive, is still in m_count and is not kept. I do not expect this often, but the operation has no need to allocate at that point.

The nodes themselves already hold what a walk needs. Each one has a parent and a row, and KidsOf gives the children of any node, whether they lie in the shared pool or in a list of their own. From a node and its row I can find the next sibling, and from the last sibling I can climb to the parent. The whole state of the walk is then one handle and a few local values.

The order has to be chosen with care, because RemoveItem and ReleaseItem destroy links as they go: they call DropChildren and reset parent and row. A pre-order walk would drop an item's children before it reached them. If every child is visited before its parent, the problem disappears: a parent's list is still intact while its children are handled, and it is dropped only when the parent's own turn comes.

So I write one file-local template, ForEachChildrenFirst. It goes down through first children to an item without any, calls the given function on that node, and then moves either to the deepest first descendant of the next sibling or up to the parent. It copies parent and row before the call, because the function may reset both. It returns the number of nodes visited, which is what the callers need for their counts.

Recursion would be shorter, but the present comment in RemoveItem rejects it because edited trees can be deep, and that reason still holds. Keeping Subtree and only merging its two vectors would halve the waste and leave the allocation in the middle of DetachItem. A template in the source file also needs no new member declaration. It takes the node array and a small function that returns a node's children, so the pool and own-list distinction stays inside KidsOf.

A small example: an item S has the children A and B, and A has the child A1. Under the present lines Subtree returns S, A, A1, B, and DetachItem lowers m_count by 4 and raises m_kept by 4. RemoveItem visits S, B, A, A1 and returns 4. Under the new lines both visit A1, A, B, S. RemoveItem still returns 4 and DetachItem still moves 4 from one count to the other, while no handle is stored outside the nodes.

The top item needs separate attention. By the time the walk runs in RemoveItem and DetachItem, Detach has already been called on it, and in ReattachItem and ReleaseItem the IsDetached test has passed, so its parent is NO_ITEM in all four. The walk therefore compares the current handle with the top right after the call and returns before it looks up any siblings. A lone item without children works the same way: it is its own deepest descendant, it is visited once and the result is 1. Removing the root takes this path as well.

The walk relies on one condition: below the top, every node's parent and row must match its place in the parent's child list. The old loops only followed child lists, so for them a wrong row would have been harmless. Inserting and erasing renumber the siblings that follow, so this probably holds everywhere already, but it is now something that these operations depend on. I state it in the comment at the top of the file. Kept subtrees satisfy it too, because DetachItem changes only the flags of the inner nodes.

The cost in time stays linear. Each link between a parent and its child is followed at most once downwards and once upwards, so a long chain is no worse than a wide list. One internal difference remains: DropChildren now returns the lists to m_freeLists in another order, so a later edit may reuse a different slot. That slot number is not a handle, so callers should not notice. DropChildren can still allocate when m_freeLists grows, so I only claim that the handle lists are gone, not that removal never allocates.

With its three users changed, Subtree has no purpose left, so its definition goes. It is a private member, and its declaration in the header remains without a definition, which is harmless as long as nothing calls it; it can be tidied when the header is next touched. The edit history calls DetachItem on its tree, and its calls need no change, since every signature and every notification stays in place.

A test should build the S, A, A1, B shape next to an untouched sibling of S. It should check that RemoveItem returns 4, that the sibling is still valid and that ItemCount drops by 4. A second case should detach S, reattach it and compare PreOrder before and after, with A's children edited beforehand so that the subtree mixes pool ranges and own lists. Releasing a detached S should leave KeptRecords empty. A chain several thousand levels deep and the removal of the root would cover the climb and the stop at the top.

@@ -4,7 +4,9 @@
  * its range into a list of its own, and KidsOf hides the difference from the walks. Editing calls
  * check their arguments first, so a refused call notifies nobody, then change the shape through
  * Attach and Detach between a begin and an end notification. A node is shown (alive), kept for
- * undo, or dead, and m_count and m_kept must follow each change between these states.
+ * undo, or dead, and m_count and m_kept must follow each change between these states. A whole
+ * subtree changes state through ForEachChildrenFirst, which finds its way by parent and row, so
+ * both must agree with the child lists at every item below the top one, shown or kept.
  */
 #include "scenariotree.h"
 
@@ -15,6 +17,42 @@
 
 #include "codetable.h"
 #include "scenario.h"
+
+namespace {
+
+// Calls f with the node of every item in the subtree under top, top included, and returns how many
+// there were. Children come before their parent: with A (holding A1) and B under top, the order is
+// A1, A, B, top. So f may drop the children of its node and reset its parent and row, but it must
+// not add nodes. kidsOf gives a node's children. The walk follows the links between the nodes and
+// needs neither recursion nor a list of its own, however wide or deep the subtree is.
+template <class Nodes, class Kids, class F>
+int ForEachChildrenFirst(Nodes &nodes, TreeItem top, Kids kidsOf, F f)
+{
+    // Down through the first children to an item that has none.
+    const auto deepest = [&](TreeItem x) {
+        for (auto kids = kidsOf(nodes[size_t(x)]); !kids.empty(); kids = kidsOf(nodes[size_t(x)]))
+            x = kids.front();
+        return x;
+    };
+    int visited = 0;
+    TreeItem x = deepest(top);
+    for (;;) {
+        auto &n = nodes[size_t(x)];
+        // Both are read now because f may reset them.
+        const TreeItem parent = n.parent;
+        const size_t nextRow = size_t(n.row) + 1;
+        f(n);
+        ++visited;
+        // Tested before the siblings are looked up, as top may have no parent.
+        if (x == top)
+            return visited;
+        // The parent has not been visited yet, so its children can still be read.
+        const std::span<const TreeItem> siblings = kidsOf(nodes[size_t(parent)]);
+        x = nextRow < siblings.size() ? deepest(siblings[nextRow]) : parent;
+    }
+}
+
+} // namespace
 
 // Handles are plain indices, so a handle taken from other names the same item in the copy.
 ScenarioTree::ScenarioTree(const ScenarioTree &other)
@@ -325,23 +363,15 @@
     Detach(item);
     if (item == m_root)
         m_root = NO_ITEM;
-    // Free the subtree without recursion: edited trees can be deep.
-    int removed = 0;
-    std::vector<TreeItem> pending{item};
-    while (!pending.empty()) {
-        const TreeItem x = pending.back();
-        pending.pop_back();
-        Node &n = m_nodes[size_t(x)];
-        // The children are queued before DropChildren gives up the list they are read from.
-        for (TreeItem c : KidsOf(n))
-            pending.push_back(c);
-        DropChildren(n);
-        // The dead node keeps its slot in m_nodes, so its handle is not given to a later item.
-        n.alive = false;
-        n.parent = NO_ITEM;
-        n.row = -1;
-        ++removed;
-    }
+    const int removed = ForEachChildrenFirst(
+        m_nodes, item, [this](const Node &n) { return KidsOf(n); },
+        [this](Node &n) {
+            DropChildren(n);
+            // The dead node keeps its slot in m_nodes, so its handle is not given to a later item.
+            n.alive = false;
+            n.parent = NO_ITEM;
+            n.row = -1;
+        });
     m_count -= removed;
     // m_root is already cleared, so the missing parent is what tells that the root was removed.
     // This picks the end call matching the begin call above.
@@ -352,25 +382,6 @@
     return removed;
 }
 
-// Lists a subtree in pre-order without testing alive, so it works on kept items too. The caller
-// must pass an index that is in range.
-std::vector<TreeItem> ScenarioTree::Subtree(TreeItem item) const
-{
-    std::vector<TreeItem> out;
-    std::vector<TreeItem> pending{item};
-    while (!pending.empty()) {
-        const TreeItem x = pending.back();
-        pending.pop_back();
-        out.push_back(x);
-        const std::span<const TreeItem> c = KidsOf(m_nodes[size_t(x)]);
-        // Pushed in reverse so that the first child is popped first: an item with children A
-        // (holding A1) and B gives item, A, A1, B.
-        for (auto k = c.rbegin(); k != c.rend(); ++k)
-            pending.push_back(*k);
-    }
-    return out;
-}
-
 bool ScenarioTree::DetachItem(TreeItem item)
 {
     if (!IsValid(item) || item == m_root)
@@ -379,16 +390,17 @@
     const int row = m_nodes[size_t(item)].row;
     Notify([item](TreeObserver &o) { o.OnBeginRemove(item); });
     Detach(item);
-    const std::vector<TreeItem> sub = Subtree(item);
     // Clearing alive makes IsValid refuse the whole subtree, so it can't be edited while kept.
-    // Inner nodes keep their parent and children; only the top one has lost its parent, which is
-    // how IsDetached recognises it.
-    for (TreeItem x : sub) {
-        m_nodes[size_t(x)].alive = false;
-        m_nodes[size_t(x)].kept = true;
-    }
-    m_count -= int(sub.size());
-    m_kept += int(sub.size());
+    // Inner nodes keep their parent, row and children; only the top one has lost its parent, which
+    // is how IsDetached recognises it.
+    const int detached = ForEachChildrenFirst(
+        m_nodes, item, [this](const Node &n) { return KidsOf(n); },
+        [](Node &n) {
+            n.alive = false;
+            n.kept = true;
+        });
+    m_count -= detached;
+    m_kept += detached;
     Notify([parent, row](TreeObserver &o) { o.OnEndRemove(parent, row); });
     return true;
 }
@@ -405,13 +417,14 @@
     if (!IsDetached(item) || !IsValid(parent) || row < 0 || row > ChildCount(parent))
         return false;
     Notify([parent, row](TreeObserver &o) { o.OnBeginInsert(parent, row); });
-    const std::vector<TreeItem> sub = Subtree(item);
-    for (TreeItem x : sub) {
-        m_nodes[size_t(x)].alive = true;
-        m_nodes[size_t(x)].kept = false;
-    }
-    m_count += int(sub.size());
-    m_kept -= int(sub.size());
+    const int restored = ForEachChildrenFirst(
+        m_nodes, item, [this](const Node &n) { return KidsOf(n); },
+        [](Node &n) {
+            n.alive = true;
+            n.kept = false;
+        });
+    m_count += restored;
+    m_kept -= restored;
     Attach(item, parent, row);
     Notify([item](TreeObserver &o) { o.OnEndInsert(item); });
     return true;
@@ -422,16 +435,15 @@
 {
     if (!IsDetached(item))
         return;
-    // Collected up front, as the walk needs the child lists that the loop drops.
-    const std::vector<TreeItem> sub = Subtree(item);
-    for (TreeItem x : sub) {
-        Node &n = m_nodes[size_t(x)];
-        n.kept = false;
-        DropChildren(n);
-        n.parent = NO_ITEM;
-        n.row = -1;
-    }
-    m_kept -= int(sub.size());
+    const int released = ForEachChildrenFirst(
+        m_nodes, item, [this](const Node &n) { return KidsOf(n); },
+        [this](Node &n) {
+            n.kept = false;
+            DropChildren(n);
+            n.parent = NO_ITEM;
+            n.row = -1;
+        });
+    m_kept -= released;
 }
 
 int ScenarioTree::RecordOf(TreeItem item) const
